Picture keys ignore the marks drawn over a picture. `PictureKeys::key()` is declared with an optional list of component marks, but its definition only takes the entry, so marked and unmarked pictures cannot be told apart. The marks should count in the key wherever they change what is shown. An unmarked picture must keep the key it has today, so that existing pictures stay valid.

The definition of `key()` takes a `MultiEntry` only. It starts from `styleBytes`, appends a record and an art digest for each component, and hashes the result. Nothing about marks enters `bytes`. The class declares `key()` with a second parameter, a `QList<ComponentMark>` that defaults to empty, and the gallery update passes an item's marks through it. The definition therefore has to take that parameter and digest it. Otherwise, a picture with component 0 marked `Added` and the same picture with that component marked `Removed` have no way to get different keys, although they are tinted in different colours.

The marks belong after the component records, and only when the list is not empty. An unmarked picture then hashes exactly the bytes it hashes now, so its key does not move and `KeyVersion` can stay as it is. A mark count of zero written unconditionally would be simpler, but it would change the key of every existing picture for no benefit. For a marked picture I write the number of marks as a `qint64`, then each mark's component index as a `qint64` and its kind as a `qint32`, through the same `append` helper as the other fields.

I could append the marks in list order, but that would separate pictures that look the same. `paintMarks()` is documented to show the later mark when a component is marked twice, and to tint a pixel under several marked pieces in the kind of the frontmost one. The list order therefore matters only between marks of the same component. A `QMap` from component index to kind models this: a later insert replaces the earlier kind, and iteration runs in index order. I digest the kind and not its colour, because a new palette is a change of the drawing, which `KeyVersion` is there to cover.

Take an entry marked with component 0 as `Added`. Today its mark contributes nothing; with the marks digested, 20 bytes follow the component records: count 1, index 0, kind 0. With `Removed` the kind is 1, so the key differs. The lists {0 `Added`, 2 `Moved`} and {2 `Moved`, 0 `Added`} both give the same 32 bytes, and {0 `Added`, 0 `Removed`} gives the same key as {0 `Removed`} alone. A mark that paints nothing, for instance on a component without art, still counts. That costs at most a redundant drawing and never a wrong match, so I do not filter such marks.

The comment at the top of the file lists the inputs of the key, so it has to mention the marks too. The `reserve` call can stay, since it is only a size hint and the array grows when marks need more room. Tests should pin down that an empty list gives the plain key, that changing the kind or the component changes the key, that reordering marks of different components does not, and that the later of two marks on one component decides.

@@ -1,7 +1,8 @@
 /*
  * Derives a hex cache key for a multi entry's picture from every input that changes its pixels:
- * the style's scale and background, the bounds, each component's fields and a digest of each
- * graphic's decoded art. The style prefix is built once in the constructor. Art digests are kept
+ * the style's scale and background, the bounds, each component's fields, a digest of each
+ * graphic's decoded art and the marks drawn over the picture, if there are any. The style prefix
+ * is built once in the constructor. Art digests are kept
  * per graphic id across key() calls, so a graphic used by many entries is hashed once per
  * PictureKeys.
  */
@@ -14,6 +15,7 @@
 #include "preview/multicomponent.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QtEndian>
 
 namespace {
@@ -44,7 +46,7 @@
                      .toLatin1();
 }
 
-QByteArray PictureKeys::key(const MultiEntry &entry)
+QByteArray PictureKeys::key(const MultiEntry &entry, const QList<ComponentMark> &marks)
 {
     QByteArray bytes = styleBytes;
     bytes.reserve(bytes.size() + 24 + entry.components.size() * 44);
@@ -63,6 +65,21 @@
         append<qint32>(bytes, component.flags);
         append<qint8>(bytes, component.height);
         bytes += artDigest(component.graphicId);
+    }
+    // Without marks nothing is added, so that an unmarked picture keeps its key.
+    if (!marks.isEmpty()) {
+        // Reduced to what paintMarks() shows: of two marks of one component the later one counts,
+        // and the order of marks of different components makes no difference.
+        QMap<qsizetype, ComponentMark::Kind> shown;
+        for (const ComponentMark &mark : marks)
+            shown.insert(mark.component, mark.kind);
+        append<qint64>(bytes, shown.size());
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            // The index names one of the component records above. The kind stands for its colour:
+            // another colour for the same kind is a change of the drawing (see KeyVersion).
+            append<qint64>(bytes, it.key());
+            append<qint32>(bytes, it.value());
+        }
     }
     return QCryptographicHash::hash(bytes, Algorithm).toHex();
 }
